The tool that saves our pictures as bitmaps can only overwrite its output. A saved bitmap can therefore fall behind the title picture or the icon, and the only way to find out is to write the file again and compare by hand. I want `make_bitmap --check OUTPUT [PICTURE]` to write nothing and exit with 0 only if OUTPUT is already exactly what the tool would write now. Otherwise it should exit with 1 and say on stderr what is wrong. Calls without a leading `--check` must work as before; that word stops being usable as a bare output name.

At present `main` accepts one or two arguments, builds the complete file in memory with `Bitmap(picture)`, and then opens `output` with `QIODevice::WriteOnly`. That open is the only thing it does with an existing OUTPUT, so the old contents are gone before anybody could compare them. The information needed for a comparison is already there, because `bytes` holds the whole expected file before the output is touched. What is missing is a way to stop at that point and read instead of write.

The saved files are derived from something else: the title picture comes from `DrawTitlePicture`, whose result is also kept as the game folder's quintelle.ima, and the icon comes from a picture file. When the drawing code or the icon changes, nothing forces the bitmap to be saved again. A build step or a test can catch that only if the tool gives a clear exit status without changing the file it inspects.

I compare bytes rather than decoded pictures. It is tempting to load OUTPUT with `QImage` and compare pixels, since Qt reads these files back pixel for pixel. But Qt also reads PNG, and a PNG with identical pixels would then pass, although the point of this tool is a format that the game decodes without an image library. Comparing `saved == wanted` answers the exact question, namely whether running the tool again would change the file. It also leaves no doubt about how Qt treats a damaged bitmap.

A bare "differs" would be a poor message, so `IsCurrent` narrows the cause in three steps. If the first 122 bytes differ, the file is of another kind or another size, because the width and height are in the header. If the header matches but the lengths do not, the file is cut short or has something appended, and the message gives both lengths. Otherwise only pixels can differ, and it counts them and names the first one. Since the files are already known to be unequal, that last step always finds at least one pixel.

The pixel position has to account for the row order. `Bitmap` writes rows from the bottom up, so the first differing byte in the file would belong to the lowest differing row, which is not what a person looks for first. I walk `y` from the top and compute the row's offset as the header plus `(size.height() - 1 - y) * size.width() * 4`. The reported coordinates are then ordinary picture coordinates, counted from 0 at the top left.

The title picture makes a good example. It is 233 x 42 pixels, so its pixels take 39144 bytes and the file 39266. Suppose the saved copy is cut to 20000 bytes. Today `make_bitmap OUTPUT` simply replaces it, and nobody learns that it was broken. With `--check`, the header matches, the lengths do not, and the message ends in "20000 bytes, not 39266" with exit status 1. If instead only the pixel at x 10, y 5 has changed, its row starts at 122 + 36 * 932 = 33674, the difference is found at byte 33714, and the message reports one differing pixel, the first at 10, 5.

The header length is needed in two functions now, so `FileHeader` and `InfoHeader` move from inside `Bitmap` to the top of the anonymous namespace with the same values, 14 and 108. I prefer that to a literal 122 in the comparison, which could drift away from what `Bitmap` writes. The bytes that `Bitmap` produces do not change.

For the arguments, I recognise `--check` only in first position and then remove it: the program name moves up one slot, `argv` advances and `argc` drops by one. After that, the existing count test and the existing uses of `argv[1]` for OUTPUT stay correct as they are, and `QGuiApplication` still receives the real program name. The alternative is an index offset carried through the rest of `main`, which is easier to get wrong. `make_bitmap --check` alone ends up with an `argc` of 1 and gets the usage text with status 2. Today the same call writes a file with that name, and whoever really wants one can still pass `./--check`.

The check still creates the GUI application and draws or loads the picture, because it needs the expected bytes. The title picture needs a font, so a machine with a different font probably draws other pixels and the check fails there. That is an honest answer, since writing on that machine would change the file too, but a build that relies on the check should run where the fonts are fixed. An OUTPUT that cannot be opened for reading gets its own message and status 1, and because the file is opened with `QIODevice::ReadOnly`, a missing file is not created.

A test should write a bitmap, check it and expect 0, then alter one pixel byte and expect 1 with the right coordinates, using a picture at least two rows high so that a mistake in the row order shows. It should also cover a shortened file, a PNG of the same picture and a picture of another size, and confirm that the checked file is unchanged afterwards.

@@ -3,6 +3,9 @@
 // more at start):
 //   make_bitmap OUTPUT            the built-in title picture ("quintelle.ima")
 //   make_bitmap OUTPUT PICTURE    PICTURE, in any format Qt reads (the icon)
+//   make_bitmap --check OUTPUT [PICTURE]
+// The last writes nothing; it exits with 0 only if OUTPUT already is, byte for
+// byte, the bitmap that the same command without --check would write.
 // Qt reads the file back pixel for pixel; the game reads the title picture
 // by its content, whatever its name says.
 
@@ -13,10 +16,13 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 #include "windows/TitlePicture.h"
 
 namespace {
+
+constexpr quint32 FileHeader = 14, InfoHeader = 108;  // their lengths in bytes
 
 void Put16(QByteArray& bytes, quint16 value) {
     char little[2];
@@ -33,7 +39,6 @@
 // A BITMAPV4HEADER: the first header whose bit masks include alpha.
 QByteArray Bitmap(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    constexpr quint32 FileHeader = 14, InfoHeader = 108;
     const auto pixelBytes = quint32(argb.width()) * quint32(argb.height()) * 4;
     QByteArray bytes;
     bytes.append("BM");
@@ -65,11 +70,54 @@
     return bytes;
 }
 
+// Whether a saved file is, byte for byte, the bitmap that would be written
+// now; if not, says on stderr what differs. Equal pixels would not be enough:
+// a PNG of the same picture is not what the game decodes by itself.
+bool IsCurrent(const char* name, const QByteArray& saved, const QByteArray& wanted,
+               const QSize& size) {
+    constexpr int Header = int(FileHeader + InfoHeader);
+    if (saved == wanted) {
+        return true;
+    }
+    if (saved.left(Header) != wanted.left(Header)) {
+        std::fprintf(stderr, "%s: not a %d x %d bitmap from this tool\n", name, size.width(),
+                     size.height());
+        return false;
+    }
+    if (saved.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %lld bytes, not %lld\n", name,
+                     static_cast<long long>(saved.size()), static_cast<long long>(wanted.size()));
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        // The file holds the rows from the bottom up.
+        const int row = Header + (size.height() - 1 - y) * size.width() * 4;
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = row + x * 4;
+            if (std::memcmp(saved.constData() + at, wanted.constData() + at, 4) != 0 &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: pixels that differ: %d, the first at %d, %d\n", name, differing,
+                 firstX, firstY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // take it out, so that OUTPUT is argv[1] either way
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_bitmap OUTPUT [PICTURE]\n", stderr);
+        std::fputs("usage: make_bitmap [--check] OUTPUT [PICTURE]\n", stderr);
         return 2;
     }
     // Fonts need a GUI application, but no display: draw offscreen.
@@ -82,6 +130,13 @@
     }
     QFile output(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = Bitmap(picture);
+    if (check) {
+        if (!output.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+            return 1;
+        }
+        return IsCurrent(argv[1], output.readAll(), bytes, picture.size()) ? 0 : 1;
+    }
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
         !output.flush()) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
